The simulated camera test removes TV_SIM_ variables that come from the developer's shell before it starts a client program, but it never checks that this works. If that broke, results would depend on who runs the test. For each of the three SDK programs, check that variables already set in the test's own environment do not change how many cameras the program lists.

run() removes every name that starts with TV_SIM_ from the environment it prepares, and only then inserts the knobs of the current row. cameras() passes program and knobs to run() and compares the start of the output with expected. It says nothing about what the surrounding environment holds, so on a machine without any TV_SIM_ variable the removal has nothing to do. Someone could break it and cameras() would still pass there, then fail on a machine whose shell has a knob set.

I want that situation to be created on purpose. A separate pair of slots, inheritedKnobs_data() and inheritedKnobs(), suits this better than an extra column in cameras(), because the existing rows have no use for inherited values and would all need an empty entry. The new test sets the variables in its own process with qputenv and then calls the same run(), so it exercises the real clearing and not a copy of it. This relies on run() starting from the environment of the test process, which the clearing loop would hardly need otherwise.

Three rows inherit a "0" for the camera knob of one SDK and give no knob of their own. With TV_SIM_ORVIKCAM set to "0" in the test process, the removal drops it and the program should print "1\n" first. If the removal were lost, the "0" would reach the program, which would probably report 0 cameras, and the row would fail. The fourth row inherits TV_SIM_ORVIKCAM_DRIVER as "kernel" while its own knobs hold only TV_SIM_ORVIKCAM as "3723", and it expects "2\n". This row matters because inserting the row's knobs cannot overwrite a driver variable that the row does not mention, so only the removal can keep it out. The expected counts have to agree with what cameras_data() expects for the same knobs, which is worth checking when the rows are written.

Only the count at the start of the output is compared. The details of each camera belong to cameras(), and repeating them would mean two places to update when a simulated device changes. The newline after the number is part of the expected text, so "1\n" does not match a count such as 10.

The test must also leave its process as it found it. QVERIFY2 returns from the function when it fails, so the variables have to be restored before the check. A variable that was set earlier gets its old value back, and one that was absent is unset, because an empty value is not the same as a missing variable. The comment at the top describes a row as a program, its variables and the expected text, so it needs a sentence about the additional inherited values. The comment in run() should also point to the test that guards its two steps.

@@ -3,6 +3,8 @@
  * command prints. Each data row gives a program, the TV_SIM_ variables to set and the expected
  * start of the output; cameras() hands the first two to run() and compares the result with the
  * third. run() builds the environment anew for every row, so rows do not affect each other.
+ * The rows of inheritedKnobs() also give TV_SIM_ variables to set in the test's own environment,
+ * which run() must keep from the program.
  */
 #include "testkit.h"
 
@@ -29,6 +31,7 @@
                 env.remove(name);
         }
         // The row's knobs go in after the clearing, which would otherwise remove them again.
+        // inheritedKnobs() checks both steps.
         for (auto it = knobs.begin(); it != knobs.end(); ++it)
             env.insert(it.key(), it.value());
         QProcess p;
@@ -82,6 +85,44 @@
         const QString output = run(program, knobs);
         QVERIFY2(output.startsWith(expected), qPrintable(output));
     }
+
+    // Knobs in the caller's shell must not reach the program; this process stands in for the shell.
+    // Only the number of cameras is compared, cameras() checks the rest of the output.
+    void inheritedKnobs_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<Knobs>("inherited");
+        QTest::addColumn<Knobs>("knobs");
+        QTest::addColumn<QString>("expected");
+        const QString orvikcam = ORVIKCAM_CLI;
+        const QString orvikcamera = ORVIKCAMERA_CLI;
+        const QString zr = ZR_CLI;
+        QTest::newRow("orvikcam, no knob") << orvikcam << Knobs{{"TV_SIM_ORVIKCAM", "0"}} << Knobs() << "1\n";
+        // The row's own knobs do not name the driver, so only the clearing keeps it out.
+        QTest::newRow("orvikcam, other knob") << orvikcam << Knobs{{"TV_SIM_ORVIKCAM_DRIVER", "kernel"}}
+                                              << Knobs{{"TV_SIM_ORVIKCAM", "3723"}} << "2\n";
+        QTest::newRow("orvikcamera, no knob") << orvikcamera << Knobs{{"TV_SIM_AVOCET", "0"}} << Knobs() << "1\n";
+        QTest::newRow("ZrCamera, no knob") << zr << Knobs{{"TV_SIM_ZRFX3", "0"}} << Knobs() << "status 0 devices 1\n";
+    }
+    void inheritedKnobs()
+    {
+        QFETCH(QString, program);
+        QFETCH(Knobs, inherited);
+        QFETCH(Knobs, knobs);
+        QFETCH(QString, expected);
+        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+        for (auto it = inherited.begin(); it != inherited.end(); ++it)
+            qputenv(qPrintable(it.key()), it.value().toUtf8());
+        const QString output = run(program, knobs);
+        // Restored before the check, which leaves the function when it fails.
+        for (auto it = inherited.begin(); it != inherited.end(); ++it) {
+            if (before.contains(it.key()))
+                qputenv(qPrintable(it.key()), before.value(it.key()).toUtf8());
+            else
+                qunsetenv(qPrintable(it.key()));
+        }
+        QVERIFY2(output.startsWith(expected), qPrintable(output));
+    }
 };
 
 TV_TEST_MAIN(TestSimulatedCameras)
